The carousel model test claims that appended items leave the existing cards in place, but its checks do not prove it. They pass when a model removes its rows and inserts equal ones, and also when the append never reaches the queue. An append behind a window that is already full has no case at all.

Make the test fail when a card is remade without a model reset, and when a queue change does not alter the item count as expected. Cover the full window too. Otherwise a regression that rebuilds cards could go unnoticed.

For the cases marked `keepsCards`, the test makes three checks after the queue change: `resets` is 0, `after` has at least as many rows as `before`, and the first rows of `after` equal `before` as text. The comment on `keepsCards` promises more than that, namely that the rows that stay keep their cards. Text and a reset counter cannot establish it.

The first hole is about identity. A model can call `beginRemoveRows` on everything it holds and then insert the same rows again. No `modelReset` fires, the texts are equal, and the test passes. A view, however, destroys the delegates of removed rows and creates new ones, which is exactly what the test is supposed to rule out.

The second hole is that a change which does nothing looks like success. If an append is dropped, the model and a fresh model over the same queue still agree, `resets` stays 0, and `ASSERT_GE` accepts equal sizes. The rebuilt cases are safer, because they demand at least one reset and a result different from `before`, but they do not check that the queue gained or lost the right number of items either.

For identity I use `QPersistentModelIndex`, which Qt already provides for this question. It becomes invalid when its row is removed or the model is reset, and it follows its row when other rows are inserted in front of it. I take one per row before the change and afterwards count those that are valid and still at their old row number. In a keeping case that count must equal the number taken. In a rebuilt case it must be 0, which follows from the reset that the test already requires there.

The alternative closest to the present code is to connect more counters beside `resets`, for `rowsRemoved`, `rowsMoved` and `rowsInserted`. That would need the insertion position as well, since an insertion in front of the cards shifts them without removing any. The persistent indexes cover all of these with one count. I keep the `resets` checks, because they say directly which kind of change the model announced.

For the second hole, each case states in `added` how many items the queue gains: 520 for the folder, 1 for the appended file and the inserted file, 0 for the swap and -1 for the removal. I compare this with the difference in `queueCount()` around the change, so the check does not depend on the starting count. The size check in the keeping branch becomes `ASSERT_GT`. The model has a row for each queue index up to four past the position, and the cases in the table start from three opened files, so the first appended item always comes within reach.

Take the single appended file, with three cards shown beforehand. Suppose a faulty model removes rows 0 to 2 and inserts rows 0 to 3. At present `resets` is 0, the sizes are 4 and 3, and the first three texts match, so the test passes. With the held rows, all three indexes are invalid, `keptInPlace` gives 0 where 3 is expected, and the test fails. Now suppose the append is lost. The sizes are 3 and 3, which `ASSERT_GE` accepts today. With the stricter checks, the item difference is 0 instead of 1 and the size comparison fails as well.

The strict growth check cannot hold when the window is already full, so that situation gets its own test instead of another flag in the table. It opens twelve files with the first one playing. The window spans from four below the rounded-down position to four above the rounded-up one, which is ten indexes at most, so twelve items always leave some without a card. `ASSERT_LT` on the row count against the queue count pins that assumption. One more file is then appended, and the shown rows must equal `before` completely, with every held row in place and 13 items in the queue.

That test also needs protection against passing on nothing. With no rows at all, `before` and the held rows would be empty, and both comparisons would succeed trivially, so I assert first that there is at least one row. The expectation that the rows stay identical rests on the position not moving during an append. The table's append cases already rely on this when they compare the earlier rows role by role, and the harness drives its frames by hand.

Only the test changes, and the model needs nothing new. `QPersistentModelIndex` gets its own include, along with `<string>` and `<vector>`, which the helpers use directly. I expect the current model to satisfy all of this, because its declared behaviour is that rows whose index still holds the same item keep their cards while any other change rebuilds them. I infer that from the declaration, so running both tests against the model is still the step that confirms it.

@@ -7,11 +7,14 @@
 #include "Player/Queue/QueueControl.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
@@ -41,16 +44,38 @@
     return rows;
 }
 
+// A hold on each row, as a view's card has on its own: it goes invalid when the row is removed or
+// the model is reset, and follows the row when others come in before it.
+std::vector<QPersistentModelIndex> heldRows(const CarouselModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        held.emplace_back(model.index(r));
+    }
+    return held;
+}
+
+// How many of the held rows are still there, each at the row it was taken from.
+size_t keptInPlace(const std::vector<QPersistentModelIndex>& held) {
+    size_t kept = 0;
+    for (size_t r = 0; r < held.size(); ++r) {
+        if (held[r].isValid() && held[r].row() == static_cast<int>(r)) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(CarouselModel, AfterQueueChangesItShowsWhatAFreshModelShows) {
     struct Case {
         std::string name;
-        bool keepsCards; // the rows that stay keep their cards (no reset)
+        bool keepsCards; // the rows that stay keep their cards (no reset, no row made again)
+        int added;       // how many items the queue gains (negative: loses)
         std::function<void(Harness&, PlayerController&)> change;
     };
     const std::vector<Case> cases{
-        {"a folder appended in chunks", true,
+        {"a folder appended in chunks", true, 520,
          [](Harness& h, PlayerController& player) {
              for (int i = 0; i < 520; ++i) { // two chunks
                  h.file("folder/song " + std::to_string(i) + ".mp3");
@@ -60,12 +85,13 @@
                  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
              }
          }},
-        {"one file appended", true,
+        {"one file appended", true, 1,
          [](Harness& h, PlayerController& player) { openAndWait(player, {h.file("later.mp3")}, false); }},
-        {"a file inserted before the shown rows", false,
+        {"a file inserted before the shown rows", false, 1,
          [](Harness& h, PlayerController& player) { player.queueing()->insert({h.file("first.mp3")}, 0); }},
-        {"two shown items swapped", false, [](Harness&, PlayerController& player) { player.queueing()->move({2}, 1); }},
-        {"a shown item removed", false, [](Harness&, PlayerController& player) { player.queueing()->remove(1); }},
+        {"two shown items swapped", false, 0,
+         [](Harness&, PlayerController& player) { player.queueing()->move({2}, 1); }},
+        {"a shown item removed", false, -1, [](Harness&, PlayerController& player) { player.queueing()->remove(1); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -77,21 +103,48 @@
         int resets = 0;
         QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
         const auto before = shown(*model);
+        const auto held = heldRows(*model);
+        const int queued = player.queueCount();
 
         k.change(h, player);
 
+        EXPECT_EQ(player.queueCount() - queued, k.added);
         EXPECT_EQ(shown(*model), shown(*modelOver(player)));
         if (k.keepsCards) {
             // The window grows behind its rows; the rows there before are as they were.
             EXPECT_EQ(resets, 0);
+            EXPECT_EQ(keptInPlace(held), held.size());
             const auto after = shown(*model);
-            ASSERT_GE(after.size(), before.size());
+            // Three items do not fill the window: an appended one gets a card.
+            ASSERT_GT(after.size(), before.size());
             EXPECT_EQ(std::vector(after.begin(), after.begin() + static_cast<ptrdiff_t>(before.size())),
                       before);
         } else {
             // Other items at the rows' indices: the cards are made again for them.
             EXPECT_GE(resets, 1);
             EXPECT_NE(shown(*model), before);
+            EXPECT_EQ(keptInPlace(held), 0u);
         }
     }
 }
+
+TEST(CarouselModel, AnItemAppendedBehindAFullWindowLeavesEveryRowAlone) {
+    Harness h;
+    PlayerController& player = h.make();
+    std::vector<Url> files;
+    for (int i = 0; i < 12; ++i) { // more than the window reaches
+        files.push_back(h.file("song " + std::to_string(i) + ".mp3"));
+    }
+    openAndWait(player, files, true);
+    const auto model = modelOver(player);
+    ASSERT_GT(model->rowCount(), 0);
+    ASSERT_LT(model->rowCount(), player.queueCount());
+    const auto before = shown(*model);
+    const auto held = heldRows(*model);
+
+    openAndWait(player, {h.file("later.mp3")}, false);
+
+    EXPECT_EQ(player.queueCount(), 13);
+    EXPECT_EQ(shown(*model), before);
+    EXPECT_EQ(keptInPlace(held), held.size());
+}
